Numeric character references with many leading zeros are not decoded in UI texts. "&#x000000041;" shows as "A", but with one more zero, "&#x0000000041;", the player sees the raw reference, although it is just as well-formed and names the same character. Such references should decode however many leading zeros they carry, and one that stands for "<" must stay guarded in rich text. A stray ampersand should also no longer make the decoder look through the rest of the text for a semicolon. Malformed references and the five named ones should behave as they do today.

reference_at() decides what stands at an ampersand by looking for the end first. It calls text.find(';', pos + 1), takes whatever lies between the ampersand and that semicolon as body, and only then asks whether body is a name or a number. The search knows nothing about what a reference may contain, so it can run far past anything that belongs to the ampersand. To compensate, the function returns 0 when semi - pos is greater than 12, which limits a reference to 13 bytes including "&" and ";".

That limit is harmless for the five names, which are all short, but it is wrong for numbers. A numeric reference may have any number of leading zeros and still be well-formed, and the header promises that only references that are not well-formed stay as written. "&#x000000041;" is 13 bytes long, so semi - pos is 12 and the result is "A". "&#x0000000041;" is 14 bytes long, so semi - pos is 13, the function returns 0 and the text keeps the reference as written. One additional zero should not change what the player sees.

Raising the limit would only move the point at which this happens, and it would let a stray ampersand pair with a semicolon further away. Dropping the limit while keeping the search would give correct results, because a body with foreign bytes is rejected anyway, but the search itself would remain. Today, in a text such as "Q&A" with no semicolon after the ampersand, find() reads to the end of the text before reference_at() can answer, and it does so again for each further ampersand. I prefer to remove the search, since it is the only reason for having a limit.

So I read forward from the ampersand instead. For the names I use a small table, kNamedReferences, whose entries are spelled in full from "&" to ";". Comparing the start of rest with such a spelling checks the name and the closing semicolon together, so no separate end position is needed. The table holds the same five names with the same characters as the present comparisons. I am not adding other names, because the header documents exactly this set and "&bogus;" has to stay as written.

For numbers, the loop runs over rest until it reaches a semicolon or the end of the text. The check for values above 0x10FFFF stays inside the loop, and it is what makes an unlimited length safe: leading zeros keep value at 0, and after the first other digit only a few more fit before the check returns 0. The arithmetic therefore never depends on how long the reference is.

Without the search, two conditions need attention. The loop can now end because the text ends, as in "&#65" with nothing behind it, so I have to return 0 when i equals rest.size(); until now a missing semicolon was caught at the top. A reference without digits, such as "&#x;", leaves value at 0 and is rejected by the test that already refuses NUL, which makes the separate test of first against body.size() unnecessary. I extend the comment there, because that test now has a second job.

The meaning of length also becomes simpler. At present it is set before the name is checked, with a comment warning that it counts only when the result is not 0. In the new form it is assigned right before a character is returned, both for a name and for a number, so the warning can go. For "&#x0000000041;" the loop stops with i at 13, length becomes 14 and the result is U+0041, where the present code gives 0.

In rich text, Text.cpp uses the markup variant, where a decoded "<" must not open a tag. The guard tests cp, not the spelling, so "&#x000000003C;", which is 14 bytes long and stays as written today, becomes "<<b></b>" there and a simple "<" in plain decoding. No new logic is needed for this, but I mention the long spelling in the comment at the guard, since it is now one of the forms that arrive there. The comment at the top of the file should also say that no semicolon is searched for.

The tests should pin the old boundary from both sides: "&#x000000041;" and "&#x0000000041;" both give "A". The markup variant needs a case with "&#x000000003C;". On the negative side, "&#65" at the end of a text, "&#x;", and a long reference consisting only of zeros should come back unchanged, the last one now because its value is 0 and no longer because of its length. A long reference with leading zeros and a value of 0x110000 should stay as written too.

@@ -2,7 +2,8 @@
  * Replaces XML character references by UTF-8 text in one pass from left to right. decode() copies
  * bytes until it meets an ampersand, asks reference_at() what stands there, and either appends the
  * character or keeps the ampersand as written. Output is never read again, so "&amp;lt;" becomes
- * "&lt;" and not "<".
+ * "&lt;" and not "<". A reference is judged only by the bytes that directly follow its ampersand: no
+ * semicolon is searched for, and a numeric reference may have any number of leading zeros.
  */
 #include "engine/ui/TextEntities.h"
 
@@ -13,28 +14,38 @@
 namespace engine::ui {
 namespace {
 
+struct NamedReference {
+    std::string_view spelling;
+    char32_t code_point;
+};
+
+// Spelled in full, from "&" to ";", so that a match also proves that the reference is closed.
+constexpr NamedReference kNamedReferences[] = {
+    {"&amp;", U'&'},
+    {"&lt;", U'<'},
+    {"&gt;", U'>'},
+    {"&quot;", U'"'},
+    {"&apos;", U'\''},
+};
+
 // The code point of the reference starting at text[pos] ('&'), and its length; 0 when there is
 // no well-formed reference there.
 char32_t reference_at(std::string_view text, std::size_t pos, std::size_t& length) {
-    const std::size_t semi = text.find(';', pos + 1);
-    // Limits a reference to 13 bytes with "&" and ";", so a stray ampersand is not paired with a
-    // far semicolon.
-    if (semi == std::string_view::npos || semi - pos > 12) return 0;
-    const std::string_view body = text.substr(pos + 1, semi - pos - 1);
-    // Set before the name is checked, so length means something only when the result is not 0.
-    length = semi - pos + 1;
-    if (body == "amp") return '&';
-    if (body == "lt") return '<';
-    if (body == "gt") return '>';
-    if (body == "quot") return '"';
-    if (body == "apos") return '\'';
-    if (body.size() >= 2 && body[0] == '#') {
+    const std::string_view rest = text.substr(pos);
+    for (const NamedReference& named : kNamedReferences) {
+        if (rest.substr(0, named.spelling.size()) == named.spelling) {
+            length = named.spelling.size();
+            return named.code_point;
+        }
+    }
+    if (rest.size() >= 3 && rest[1] == '#') {
         std::uint32_t value = 0;
-        const bool hex = body[1] == 'x' || body[1] == 'X';
-        const std::size_t first = hex ? 2 : 1;
-        if (first >= body.size()) return 0;
-        for (std::size_t i = first; i < body.size(); ++i) {
-            const char ch = body[i];
+        const bool hex = rest[2] == 'x' || rest[2] == 'X';
+        std::size_t i = hex ? 3 : 2;
+        // Reads no further than the semicolon or the first byte that is not a digit, so a stray
+        // "&#" is given up early.
+        for (; i < rest.size() && rest[i] != ';'; ++i) {
+            const char ch = rest[i];
             int d;
             if (ch >= '0' && ch <= '9') d = ch - '0';
             else if (hex && ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
@@ -45,8 +56,12 @@
             // bits.
             if (value > 0x10FFFF) return 0;
         }
-        // No NUL, no surrogates: neither is a character.
+        // The text ended before a semicolon closed the reference.
+        if (i == rest.size()) return 0;
+        // No NUL, no surrogates: neither is a character. A reference without digits also has the
+        // value 0 and is refused here.
         if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+        length = i + 1;
         return static_cast<char32_t>(value);
     }
     return 0;
@@ -61,8 +76,8 @@
         if (text[pos] == '&') {
             std::size_t length = 0;
             if (const char32_t cp = reference_at(text, pos, length)) {
-                // Tests the code point rather than the spelling, so "&#60;" and "&#x3C;" are
-                // guarded like "&lt;".
+                // Tests the code point rather than the spelling, so "&#60;", "&#x3C;" and
+                // "&#x000000003C;" are guarded like "&lt;".
                 if (cp == '<' && for_markup) {
                     out += "<<b></b>";
                 } else {
